On small panels, or with large margins, a chart's layout runs out of its drawing bounds. The plot rectangle is held to the panel on the left and top but can pass the right and bottom edges. When opposite margins meet exactly, it grows by the control's full size. Bevels and a border wider than the panel are drawn past its middle, with their edges crossed. The plot rectangle should stay inside non-empty panel bounds, at least one pixel each way. Frames should stop where opposite sides meet, and the plot should be inset by the border as painted. Layouts that already fit must not change.

The layout has two halves: `RenderTo` derives `plotRect_` from the border and the percent margins, and `PaintPanelFrame` nests the outer bevel, the border and the inner bevel. Both halves subtract widths from opposite sides without asking whether that much space exists. With the default margins on a normal window this never shows. It shows when the panel is small, the border is wide, or the margins add up to the whole width or more.

The first cause is in `NormalizePlotRect`. It raises `left` and `top` to the panel bounds but never looks at `panelBounds_.right` or `panelBounds_.bottom`. An inverted width becomes one pixel starting at `left`, wherever `left` happens to be. A width of exactly zero becomes `Width()`, which is the control's size and not the size of the bounds being drawn. The declared purpose of the method is to keep the plot inside the panel bounds and at least one pixel wide and high, so the code falls short of its own contract.

Take bounds of 0, 0, 400, 250 in a control of the same size, with no border and left and right margins of 50 percent. `RenderTo` computes 200 for both `left` and `right`. The zero-width rule then sets `right` to 200 + 400 = 600, which is 200 pixels past the panel edge. Under the new rule the plot runs from 200 to 400, so it takes the rest of the panel and stops there.

The control's size is the wrong yardstick for another reason: `RenderTo` is public and is also called with bitmaps and explicit rectangles, so the bounds need not match `Width()` and `Height()`. Extending an empty plot to the far edge of the bounds gives a sensible result whatever rectangle is being rendered.

The second cause is in `PaintFrame` and its caller. After each frame, `r` shrinks by the frame's width on every side, and nothing stops it from turning inside out. With an outer bevel of 1 and a `BorderWidth` of 300 in the same 400 by 250 area, `r` is 1, 1, 399, 249 when the border is drawn and 301, 301, 99, -51 afterwards. An inner bevel would then be drawn on that inverted rectangle.

`RenderTo` uses the same raw 300 for the plot. With margins of 3 percent left and right and 4 percent top and bottom, `left` is 312 and `right` is 88, while `top` is 310 and `bottom` is -60. Normalizing turns this into one pixel at 312, 310, and 310 is below a panel that is only 250 high. So the frame and the plot are wrong together, which is why I want both to take their widths from one place.

That place is a small file-local function, `FitFrames`. It takes the shorter side of the rectangle, halves it rounding up, and hands this room out from the outside in: outer bevel, border, inner bevel. In the example the room is 125, so the outer bevel takes 1 and the border gets 124. The plot then runs from 136 to 264 horizontally. Vertically the span from 134 to 116 is still crossed, so it becomes one pixel, 134 to 135, which lies inside the panel.

Rounding up matters for odd sizes. A panel one pixel high can carry a one-pixel bevel today, and rounding down would make that bevel vanish. When the middle line is shared by both sides, `r` may end up inverted by one pixel, but by then no room is left, so every later frame has zero width and draws nothing. A frame whose cut is `bvNone` also gets zero width, so the two separate `bvNone` tests in `PaintPanelFrame` are no longer needed.

I considered rejecting wide borders or large margins in their setters, as the 3-D percent does with its range. That would be wrong here, because the same border is fine on a large panel and too wide on a small one, and a window can shrink after the value is set. Callers also set left and right margins of 80 percent each, so crossing margins have to remain acceptable input. The limit belongs where the real bounds are known.

For crossed margins I keep the present answer. With 80 percent on both sides of a 400-pixel width, the span is 320 to 80, and it becomes 320 to 321 both before and after. Stretching or sharing out the margins might look nicer, but it would change a result that already lies inside the panel, and nothing in this problem calls for that.

The two directions follow identical rules that are written out twice today, so I put them into helpers that work on one span at a time. `InsetSpan` applies the border and margins, and `KeepInside` applies the limits. `KeepInside` first brings the low end between the lower limit and the last pixel, then resolves an inverted or empty span, and finally caps the high end. That order guarantees at least one pixel, because the low end is always below the upper limit before the high end is chosen.

One case must not go through the new limits. `panelBounds_` is empty until something assigns it, and `NormalizePlotRect` is also called from the axis and chart classes, possibly before the first paint. Capping against empty bounds would squash the plot to nothing. While the bounds have no length in a direction, `KeepInside` therefore keeps today's behaviour, including the fallback to `Width()` or `Height()`.

What callers can notice is narrow. A plot that already lies inside the bounds with a positive size comes out the same, and frames that fit get their full widths. A plot rectangle reaching past the right or bottom edge, for instance through a negative margin, is now cut off there. A negative border counts as zero for the plot, as it already does when the frame is painted. It still has to be checked whether any caller normalizes against bounds from an earlier paint after the control has grown.

Tests should pin the two worked examples, the 80 percent case and a left margin above 100 percent, which must give the last pixel of the width. A call with empty panel bounds should still fall back to the control's size. For the frame, a border far wider than the panel and a one-pixel-high panel with a bevel are the useful cases, along with an ordinary panel whose picture must not change.

@@ -3,9 +3,11 @@
  * plus a 3-D options object. Changes to either end in Invalidate, which marks the surface stale
  * and requests a paint. Paint then either copies the buffered picture or calls RenderTo. RenderTo
  * takes the drawing bounds from the surface and derives the plot rectangle from the percent
- * margins and border. It normalizes that rectangle, lets the subclass draw through PaintChart, and
- * has the surface copy the result out. PaintPanelFrame draws the outer bevel, the border and the
- * inner bevel, each nested inside the previous one.
+ * margins and border. It normalizes that rectangle so that it stays within the bounds, lets the
+ * subclass draw through PaintChart, and has the surface copy the result out. PaintPanelFrame draws
+ * the outer bevel, the border and the inner bevel, each nested inside the previous one. Frames too
+ * wide for the panel stop where opposite sides meet, and the plot rectangle is inset by the border
+ * width that remains.
  */
 #include "chart/TCustomChartPanel.h"
 
@@ -74,6 +76,70 @@
 void TCustomChartPanel::SetMarginRight(int value) { Store(marginRight_, value); }
 void TCustomChartPanel::SetMarginBottom(int value) { Store(marginBottom_, value); }
 
+// --- Layout -------------------------------------------------------------------------------
+
+namespace {
+// One direction of a rectangle: left to right or top to bottom, high exclusive.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// What the border and the percent margins leave of bounds. Margins that cross give a high end
+// below the low end, which KeepInside resolves.
+AxisSpan InsetSpan(AxisSpan bounds, int border, int lowPercent, int highPercent)
+{
+    const int length = bounds.high - bounds.low;
+    return {bounds.low + border + rtl::MulDiv(lowPercent, length, 100),
+            bounds.high - border - rtl::MulDiv(highPercent, length, 100)};
+}
+
+// Puts span inside limits, at least one pixel long: an inverted span becomes one pixel, an empty
+// one takes the rest of the limits. Limits without any length only hold the low end, and an empty
+// span then gets emptyLength.
+AxisSpan KeepInside(AxisSpan span, AxisSpan limits, int emptyLength)
+{
+    const bool limited = limits.high > limits.low;
+    span.low = std::max(span.low, limits.low);
+    if (limited)
+        span.low = std::min(span.low, limits.high - 1);
+    if (span.high < span.low)
+        span.high = span.low + 1;
+    else if (span.high == span.low)
+        span.high = limited ? limits.high : span.low + emptyLength;
+    if (limited)
+        span.high = std::min(span.high, limits.high);
+    return span;
+}
+
+// The widths at which the panel's frames are painted; 0 for a frame that is not painted.
+struct FrameWidths {
+    int outer = 0;
+    int border = 0;
+    int inner = 0;
+};
+
+// Shares out the room inside rect from the outermost frame inwards.
+FrameWidths FitFrames(const TCustomPanel& panel, const platform::Rect& rect)
+{
+    // Opposite sides meet in the middle of the shorter direction; rounding up lets a frame cover
+    // the middle line of an odd size.
+    int room = (std::max(std::min(rect.Width(), rect.Height()), 0) + 1) / 2;
+    const auto take = [&room](int wanted) {
+        const int width = std::clamp(wanted, 0, room);
+        room -= width;
+        return width;
+    };
+    FrameWidths widths;
+    if (panel.BevelOuter() != bvNone)
+        widths.outer = take(panel.BevelWidth());
+    widths.border = take(panel.BorderWidth());
+    if (panel.BevelInner() != bvNone)
+        widths.inner = take(panel.BevelWidth());
+    return widths;
+}
+} // namespace
+
 // --- Painting -----------------------------------------------------------------------------
 
 void TCustomChartPanel::Paint()
@@ -93,14 +159,12 @@
     // because NormalizePlotRect clamps against them.
     const platform::Rect bounds = surface_->BeginDrawing(target, rect, view3DOptions_.get(), view3D_);
     panelBounds_ = bounds;
-    const int w = bounds.Width();
-    const int h = bounds.Height();
-    const int border = BorderWidth();
-    // The bevels are not subtracted: they lie inside the margins.
-    plotRect_ = {bounds.left + border + rtl::MulDiv(marginLeft_, w, 100),
-                 bounds.top + border + rtl::MulDiv(marginTop_, h, 100),
-                 bounds.right - border - rtl::MulDiv(marginRight_, w, 100),
-                 bounds.bottom - border - rtl::MulDiv(marginBottom_, h, 100)};
+    // The border counts at the width it is painted with in these bounds. The bevels are not
+    // subtracted: they lie inside the margins.
+    const int border = FitFrames(*this, bounds).border;
+    const AxisSpan across = InsetSpan({bounds.left, bounds.right}, border, marginLeft_, marginRight_);
+    const AxisSpan down = InsetSpan({bounds.top, bounds.bottom}, border, marginTop_, marginBottom_);
+    plotRect_ = {across.low, down.low, across.high, down.high};
     // This must run before PaintChart, which draws into plotRect_.
     NormalizePlotRect();
     PaintChart(bounds);
@@ -109,19 +173,13 @@
 
 void TCustomChartPanel::NormalizePlotRect()
 {
-    platform::Rect& r = plotRect_;
-    r.left = std::max(r.left, panelBounds_.left);
-    r.top = std::max(r.top, panelBounds_.top);
-    // Only left and top are clamped to the panel bounds. An inverted width becomes 1 pixel, while
-    // a zero width is widened to the control's full Width(); height is handled the same way.
-    if (r.right < r.left)
-        r.right = r.left + 1;
-    else if (r.right == r.left)
-        r.right = r.left + Width();
-    if (r.bottom < r.top)
-        r.bottom = r.top + 1;
-    else if (r.bottom == r.top)
-        r.bottom = r.top + Height();
+    // The control's own size counts only while the panel bounds are empty, as they are before the
+    // first RenderTo.
+    const AxisSpan across = KeepInside({plotRect_.left, plotRect_.right},
+                                       {panelBounds_.left, panelBounds_.right}, Width());
+    const AxisSpan down = KeepInside({plotRect_.top, plotRect_.bottom},
+                                     {panelBounds_.top, panelBounds_.bottom}, Height());
+    plotRect_ = {across.low, down.low, across.high, down.high};
 }
 
 namespace {
@@ -129,8 +187,8 @@
 // r shrinks by the width for the next frame inside it.
 void PaintFrame(TChartCanvas3D& surface, platform::Rect& r, int width, TColor topLeft, TColor bottomRight)
 {
-    // A zero or negative width draws nothing and leaves r unchanged, so the next frame starts at
-    // the same edge.
+    // A frame that is switched off or found no room has no width: it draws nothing and leaves r
+    // unchanged, so the next frame starts at the same edge.
     if (width <= 0)
         return;
     surface.DrawBevel(r, topLeft, width, bottomRight);
@@ -159,12 +217,11 @@
     surface.Pen()->SetWidth(1);
     surface.Pen()->SetMode(pmCopy);
     surface.Brush()->SetStyle(bsClear);
+    const FrameWidths widths = FitFrames(*this, rect);
     platform::Rect r = rect;
-    if (BevelOuter() != bvNone)
-        PaintFrame(surface, r, BevelWidth(), BevelTopColor(BevelOuter()), BevelBottomColor(BevelOuter()));
+    PaintFrame(surface, r, widths.outer, BevelTopColor(BevelOuter()), BevelBottomColor(BevelOuter()));
     // The border is painted in the panel colour between the bevels; RenderTo insets the plot
-    // rectangle by the same BorderWidth.
-    PaintFrame(surface, r, BorderWidth(), Color(), Color());
-    if (BevelInner() != bvNone)
-        PaintFrame(surface, r, BevelWidth(), BevelTopColor(BevelInner()), BevelBottomColor(BevelInner()));
-}
+    // rectangle by the border width that FitFrames gives for its bounds.
+    PaintFrame(surface, r, widths.border, Color(), Color());
+    PaintFrame(surface, r, widths.inner, BevelTopColor(BevelInner()), BevelBottomColor(BevelInner()));
+}
